dpmtool always takes its settings from the setting.ini beside its executable. To check data files against another model table, a user has to replace that file or copy the whole tool. Let `--settings FILE`, given before the command, name the settings file for one call, with a relative name counted from the current folder. The language setting in that file should count too, while the language files stay beside dpmtool. The general help should mention the option. A missing file, an absent or empty file name, and a repeated option each need a fitting message. Calls without the option keep their settings file.

The settings file is fixed by where the executable lies. `main` calls `SetAppDir(ExecutableDir())`, which sets `g_strSettingFile` to the setting.ini in that folder, and `Run` then checks with `stat` that this path exists. The comment in `Run` says that without the model table no edit could keep to a model's band, so the settings decide what a command accepts. Someone who wants to try a second model table has to swap the file beside the tool or duplicate the tool's folder. Both are clumsy in a script, and swapping the file also affects every other call made in the meantime.

The option belongs to the tool and not to a single command. `kToolLine` already describes what may stand before the command, it has `optionsFirst` set, and the settings are checked in one place for whichever command is chosen. If I put the option into each command's table, I would have to touch every command for something that none of them should care about. An environment variable would also work, but it is easy to forget that one is set, whereas an option is visible in the call itself.

The order in `main` matters. `ChooseLanguageName` takes the language from the settings file and falls back to the system locale. The named file therefore has to be in force after `SetAppDir`, which would otherwise overwrite it, and before `SetLanguageName`. Then a language set in the named file applies to the call's messages. The language files themselves are still found through `g_strAppDir`, which I leave alone, so a settings file in another folder does not need .lng files next to it.

I want to store an absolute path. `g_strSettingFile` is normally built from the executable's folder, so code that reads it probably expects a full path. An absolute path also makes the error message say exactly where the tool looked. `std::filesystem::absolute` with an `std::error_code` does this without throwing. If it fails, for example because the current folder has been deleted, I keep the name as typed, and the `stat` in `Run` decides whether it can be used.

Take `dpmtool --settings trial.ini` followed by a command, called in the folder /work. At present `--settings` is not in the table, so the parser should report an unknown option. `main` then prints the `IDS_DPM_UNKNOWN_COMMAND` text filled with the option, followed by the help, and returns `kExitUsage`, which is 1. With the option known, `g_strSettingFile` becomes /work/trial.ini and the command runs against it, provided that `CheckSettings` finds no problem. If the file does not exist, the tool prints "dpmtool: /work/trial.ini: cannot find the settings file given with --settings" and returns `kExitFile`, which is 3.

That message needs its own wording, because the present text says "cannot find the settings file beside dpmtool", which would be wrong for a file the user named. `Run` cannot tell the two cases apart from the path alone, so I pass it a `settingsNamed` flag. Without the option the flag is false and the present text is printed. `CheckSettings` and `SettingsProblemText` need no change here, since the check result carries the name of the file at fault. They probably read `g_strSettingFile`, which a test with an unreadable named file would confirm.

An option with a value also brings command-line errors that the present code does not word properly. Today any parse error before the command is reported as an unknown command, which was tolerable with only a `--version` flag in the table. With `--settings` as the last argument, that text would call a known option an unknown command. I give the missing value and the repeated option their own sentences, and leave the unknown-command text for the remaining errors. An empty value, as in `--settings=`, needs an explicit check, because the parser's declaration does not promise to refuse it. I treat it like a missing value, so the tool does not silently go back to the default file when the user clearly meant to name one.

The existing precedence stays. `--version` is answered before any path is set, and a request for the general help is answered before the line's errors are looked at. That means `dpmtool --settings trial.ini --help` prints the help even if trial.ini does not exist, which suits a help request. The file is only required when a command actually runs, because the `stat` sits in `Run`, after the command's own help and errors.

The help has to mention the option, otherwise nobody finds it. `ToolHelp` is declared elsewhere and takes no arguments, so it cannot know about an entry that is private to this file. I append one line after its text, using `OptionLabel` so that the label comes from the same entry the parser uses. The help request and the usage error both get that line. Its wording is fixed English, as the settings-file message in `Run` already is, because the language files are not part of this change.

A test should pin down that a command run with a named file follows that file's model table, and that a relative name is resolved from the current folder. It should check status 3 and the new message for a missing file, and status 1 for `--settings` without a value, for `--settings=` before a command and for the option given twice. It should also cover a call without the option when setting.ini is missing, which must still give the "beside dpmtool" text. Finally, a named file with its own language setting should change the language of the messages.

@@ -1,5 +1,6 @@
 // dpmtool: works on the program's data files from the command line, with the same rules as
-// the program's form and grids, and the settings and language file beside it.
+// the program's form and grids, and the settings and language file beside it; --settings
+// names another settings file for one call.
 #include "DpmCommand.h"
 #include "DpmHelp.h"
 
@@ -8,24 +9,60 @@
 #include "radio/SettingsCheck.h"
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-// Before the command: --help, --version.
+const SOptionEntry kSettingsOption{.name = "settings", .valueName = "FILE"};
+
+// Before the command: --help, --version, --settings FILE.
 const SCommandLineTable kToolLine{
     .positionals = "COMMAND ARGUMENTS...",
-    .options = {{.name = "version", .helpKey = "IDS_DPM_OPT_VERSION"}},
+    .options = {{.name = "version", .helpKey = "IDS_DPM_OPT_VERSION"}, kSettingsOption},
     .optionsFirst = true,
 };
 
+// The general help, then the line of --settings.
+std::string HelpText() {
+    return ToolHelp() + "\n  " + OptionLabel(kSettingsOption) +
+           "  use this settings file instead of the setting.ini beside dpmtool\n";
+}
+
 int Usage(const std::string& problem) {
-    std::cerr << "dpmtool: " << problem << "\n" << ToolHelp();
+    std::cerr << "dpmtool: " << problem << "\n" << HelpText();
     return kExitUsage;
 }
 
-int Run(const DpmCommand& command, const std::vector<std::string>& args) {
+// What is wrong with the command line up to the command's name.
+std::string ToolLineProblem(const SCommandLineResult& tool) {
+    if (tool.error == ECommandLineError::kMissingValue) {
+        return "--settings needs a file name";
+    }
+    if (tool.error == ECommandLineError::kRepeated) {
+        return tool.option + " may be given only once";
+    }
+    if (tool.error != ECommandLineError::kNone) {
+        return FormatLangString("IDS_DPM_UNKNOWN_COMMAND", {tool.option});
+    }
+    if (tool.line.Has(kSettingsOption.name) && tool.line.Value(kSettingsOption.name).empty()) {
+        return "--settings needs a file name";
+    }
+    return GetLangString("IDS_DPM_NO_COMMAND");
+}
+
+// Puts the named settings file in force; a relative name counts from the current folder.
+void UseSettingsFile(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    g_strSettingFile = error ? name : path.string();
+}
+
+// settingsNamed: the settings file in force was given with --settings.
+int Run(const DpmCommand& command, const std::vector<std::string>& args, bool settingsNamed) {
     const SCommandLineResult parsed = ParseCommandLine(args, command.table);
     if (parsed.line.help) {
         std::cout << CommandHelp(command);
@@ -38,7 +75,8 @@
     struct stat info {};
     if (::stat(g_strSettingFile.c_str(), &info) != 0) {
         std::cerr << "dpmtool: " << g_strSettingFile
-                  << ": cannot find the settings file beside dpmtool\n";
+                  << (settingsNamed ? ": cannot find the settings file given with --settings\n"
+                                    : ": cannot find the settings file beside dpmtool\n");
         return kExitFile;
     }
     // Without the model table no edit could keep to a model's band: nothing runs.
@@ -66,17 +104,22 @@
     // A file-size limit then fails the write (File too large) instead of killing the tool.
     std::signal(SIGXFSZ, SIG_IGN);
     SetAppDir(ExecutableDir());
+    // Before the language is chosen: the settings file may name it.
+    const bool settingsNamed = tool.line.Has(kSettingsOption.name);
+    const std::string settingsFile = tool.line.Value(kSettingsOption.name);
+    if (!settingsFile.empty()) {
+        UseSettingsFile(settingsFile);
+    }
     SetLanguageName(ChooseLanguageName(IsChineseChinaLocale(MessageLocaleName())));
     const std::vector<std::string>& words = tool.line.positionals;
     const bool helpWord = !words.empty() && words[0] == "help";
     if (tool.line.help || (helpWord && words.size() == 1)) {
-        std::cout << ToolHelp();
+        std::cout << HelpText();
         return kExitOk;
     }
-    if (tool.error != ECommandLineError::kNone || words.empty()) {
-        return Usage(tool.error == ECommandLineError::kNone
-                         ? GetLangString("IDS_DPM_NO_COMMAND")
-                         : FormatLangString("IDS_DPM_UNKNOWN_COMMAND", {tool.option}));
+    if (tool.error != ECommandLineError::kNone || words.empty() ||
+        (settingsNamed && settingsFile.empty())) {
+        return Usage(ToolLineProblem(tool));
     }
     const std::string& name = words[helpWord ? 1 : 0];
     const DpmCommand* command = FindDpmCommand(name);
@@ -87,5 +130,5 @@
         std::cout << CommandHelp(*command);
         return kExitOk;
     }
-    return Run(*command, {words.begin() + 1, words.end()});
+    return Run(*command, {words.begin() + 1, words.end()}, settingsNamed);
 }
